Several login dialog tests check less than their names promise. The user-id cases share one dialog, so their order matters, and the hint's hyphen check passes whether the id is refused or accepted. A failed download is tried only with the derivatives table missing as the dialog opens, and the token dialog only at its second attempt. Give each user-id case its own fresh dialog and name, and make a hyphen's refusal show. Cover either or both tables missing, at opening and while open, and all three attempts, so that a failure points at one rule.

I start with ReturnAcceptsOnlyUpToTenLettersAndDigits, because it holds the most cases and isolates them least. It opens one dialog and runs five rows through it in a loop. Its own comment admits that the refused rows must come first, since a refusal puts back the last accepted id and would show ZY9876 instead of User-ID after the zy9876 row. A table whose rows cannot be reordered is fragile, and a failure early in the loop can cause failures in later rows that have nothing to do with their own input.

The end of that test has a real hole. It sets UserID_Value to User-ID, clicks into the entry, presses Return and expects UserID_Value to be User-ID. The comment says that the hint is refused for its hyphen. But if the dialog accepted the hint exactly as it stands, UserID_Value would also be User-ID. The check therefore cannot tell a refusal from an acceptance, and no row of the loop contains a hyphen.

The remedy is to type a hyphenated text over a stored id that differs from it. With AB1234 stored and ZY-987 entered, a refusal leaves AB1234 in both UserID_Value and the entry, while an acceptance would leave ZY-987. I keep the hint case as a small test of its own, because pressing Return on an untouched entry is something a trader can easily do, and there I also check the text shown.

The other refusals gain from the same idea. With User-ID stored, the test shows only that the hint comes back. With AB1234 stored, it shows that a real id survives an empty entry, eleven characters or an inner space. So AB 12 over User-ID still expects User-ID as today, and ZY 987 over AB1234 expects AB1234. The ten-character XW12345678 is accepted over both stored ids, next to eleven-character texts that are refused.

The loop converts its typed text to capitals before setText. In the new table I write the texts in capitals directly, which puts the same strings into the entry. The step that types nothing first stays, because it clicks into the entry, and setText then places the text whole, past the first-key rule.

The claim about the last accepted id deserves a check rather than a comment. One sequence on a single dialog does that: type zy9876, confirm it, then enter AB 12 and press Return. The expected value is ZY9876. This test needs two entries on one dialog because that sequence is its subject, so it does not belong in the table.

The first-key rule is the second group. The present test checks u and e against User-ID, and e against UAB12, and it reaches the last state by assigning UserID_Value by hand. A table of stored id, key and shown text states the rule better: u gives U because the comparison is by exact case, while U gives an empty entry. Against AB1234, a gives A, 1 gives nothing and 9 gives 9. Each row also checks that UserID_Value still holds the stored id, since a key alone confirms nothing.

I still want the existing sequence to show that the confirmed id replaces the one the dialog opened with. After UAB12 has been confirmed, e already gives E. Instead of assigning the field, the last step now types 1 after a click outside the entry and expects an empty text, because 1 occurs in UAB12 and not in User-ID. The e against User-ID that the assignment used to produce becomes a row of the table.

The third group is the download that ended without both tables. Today only one combination is tried: the cash table has a row, the derivatives table is empty, and the fake has already stopped when the dialog opens. A dialog that looked only at df2 would pass. The rows now cover df1 empty, df2 empty and both empty, each at opening and while the dialog is open. To prepare them, fillTables takes two flags that default to true, so the calls without arguments fill both tables as before, and a table that is not wanted is explicitly emptied.

For the cases in which the download ends while the dialog is open, I call updateExchangeStatus directly instead of waiting for the timer. It is public and is the same poll that the dialog runs every 1000 ms, and LoginWaitsForTheDownloadToEnd probably already covers the timer. A wait of a second in three more rows would add time without adding coverage. The row first checks the waiting text, then sets fake.running to false and polls, so it proves the change from waiting to retrying. The real download that the retry starts is still stopped at the end of every row.

The token dialog is the last group. It is opened with My_try at 1 and expects 2/3, which a fixed label would satisfy too. Running the same test at 0, 1 and 2 expects 1/3, 2/3 and 3/3. I also turn two remarks into checks: isValidToken refuses both the text with outer spaces and the empty text. Cancel is now answered after a text has been set, so an implementation that ignored the dialog's result would fail there. The second answerer also replaces the first, which holds references to local variables, so I keep it as the last one set in the test.

I considered keeping the loops and deleting and reopening the dialog for each row. That would repair the order dependence, but all rows would still share the started shell and one test name. GoogleTest's value-parameterized tests give every row its own SetUp and TearDown, which the fixture already handles, and a name in the report. The cost is one start-up per row. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

The rows need readable output, because GoogleTest prints a plain struct as raw bytes, pointer values included. Each row type therefore streams its name, and one small functor turns that name into the test's suffix. The names use only letters and digits, as GoogleTest requires. The parameterized fixtures derive from LoginDialogTest, or from StartedShell for the token dialog, so the fake download and the order of destruction stay in one place.

Opening the dialog with a given stored id is now needed in most user-id tests, so it becomes a helper that sets your_user_id and then opens, and the tests that wrote those two lines use it. The order matters, because the dialog reads JOL as it opens. The expectations rest on rules that the present tests, their comments and the program's headers already state, so I expect no change to the dialog itself. If one of the new rows fails, it will name the rule that the dialog does not follow.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,32 @@
     return r;
 }
 
+// The rows of the parameterized tests. `name` ends the name of the row's test, so it holds
+// letters and digits only.
+
+// A download that ended without both tables.
+struct FailedDownload {
+    const char *name;
+    bool cash;         // it filled df1
+    bool derivatives;  // it filled df2
+    bool whileOpen;    // it ended after the dialog had opened, not before
+    friend std::ostream &operator<<(std::ostream &os, const FailedDownload &c) { return os << c.name; }
+};
+
+// What the user-id entry shows after `typed`, in a dialog opened with `stored`.
+struct EntryCase {
+    const char *name;
+    const char *stored;
+    const char *typed;
+    const char *shown;
+    friend std::ostream &operator<<(std::ostream &os, const EntryCase &c) { return os << c.name; }
+};
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
+
 } // namespace
 
 // Puts the fake in place of the running download for each test and takes it out again. A test
@@ -61,18 +89,23 @@
         JOL->Exchange_Data_Process = nullptr;
         StartedShell::TearDown();
     }
-    void fillTables() {
+    // Gives each table one row; a table that is not wanted is emptied.
+    void fillTables(bool cash = true, bool derivatives = true) {
         // One lock covers both tables, so a reader that takes it cannot see one new table without
         // the other.
         QMutexLocker g(&ns->lock);
-        ns->df1 = {named("NIFTY 50")};
-        ns->df2 = {named("NIFTY26DECFUT")};
+        ns->df1 = cash ? InstrumentTable{named("NIFTY 50")} : InstrumentTable();
+        ns->df2 = derivatives ? InstrumentTable{named("NIFTY26DECFUT")} : InstrumentTable();
     }
     void open() {
         dialog = LoginSettingPopup(nullptr);
         // Qt gives keyboard focus only within the active window; without this the hasFocus()
         // checks could fail.
         QApplication::setActiveWindow(dialog);
+    }
+    void openWithId(const QString &stored) {
+        JOL->your_user_id = stored;
+        open();
     }
     // Clicks into the entry (its only way to the focus) and types.
     void type(const QString &keys) {
@@ -86,6 +119,13 @@
     FakeDownload fake;
     QPointer<LoginDialog> dialog;
 };
+
+// Every row of these gets a shell and a dialog of its own, so the order of the rows is free.
+class LoginFailedDownloadTest : public LoginDialogTest, public ::testing::WithParamInterface<FailedDownload> {};
+class LoginFirstKeyTest : public LoginDialogTest, public ::testing::WithParamInterface<EntryCase> {};
+class LoginReturnKeyTest : public LoginDialogTest, public ::testing::WithParamInterface<EntryCase> {};
+// The parameter is My_try.
+class LoginTokenAttemptTest : public StartedShell, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LoginDialogTest, AFinishedDownloadEnablesLoginAtOnceAndHandsOverTheTables) {
     fake.running = false;
@@ -119,14 +159,16 @@
     EXPECT_EQ(dialog->status->text(), "Downloaded Exchange Data");
 }
 
-TEST_F(LoginDialogTest, ADownloadThatEndedWithoutBothTablesIsStartedAgain) {
-    fake.running = false;
-    {
-        QMutexLocker g(&ns->lock);
-        ns->df1 = {named("NIFTY 50")};
-        ns->df2.clear();
-    }
-    open();
+TEST_P(LoginFailedDownloadTest, ADownloadThatEndedWithoutBothTablesIsStartedAgain) {
+    const FailedDownload &c = GetParam();
+    fake.running = c.whileOpen;
+    fillTables(c.cash, c.derivatives);
+    open();
+    if (c.whileOpen) {
+        EXPECT_EQ(dialog->status->text(), "Downloading Exchange Data, please wait.... ... .. .");
+        fake.running = false;
+        dialog->updateExchangeStatus();  // the poll itself, without waiting for its timer
+    }
     EXPECT_EQ(dialog->status->text(), "Exchange Data Download Failed, Retrying");
     EXPECT_FALSE(dialog->login->isEnabled());
     ASSERT_NE(JOL->Exchange_Data_Process, nullptr);
@@ -137,6 +179,15 @@
     stopExchangeDownload();
 }
 
+INSTANTIATE_TEST_SUITE_P(Download, LoginFailedDownloadTest,
+                         ::testing::Values(FailedDownload{"NoDerivativesAtOpening", true, false, false},
+                                           FailedDownload{"NoCashAtOpening", false, true, false},
+                                           FailedDownload{"NeitherAtOpening", false, false, false},
+                                           FailedDownload{"NoDerivativesWhileOpen", true, false, true},
+                                           FailedDownload{"NoCashWhileOpen", false, true, true},
+                                           FailedDownload{"NeitherWhileOpen", false, false, true}),
+                         CaseName());
+
 TEST_F(LoginDialogTest, NoDownloadRecordedSaysSoAndLeavesLoginDisabled) {
     JOL->Exchange_Data_Process = nullptr;
     open();
@@ -145,8 +196,7 @@
 }
 
 TEST_F(LoginDialogTest, TheStoredIdIsAHintThatTheFirstKeyReplaces) {
-    JOL->your_user_id = "User-ID";
-    open();
+    openWithId("User-ID");
     // The first key keeps only what does not occur in the stored id, compared by exact case, and
     // shows it in capitals: against User-ID, u gives U but e gives nothing.
     type("u");
@@ -161,43 +211,77 @@
     type("e");
     EXPECT_EQ(dialog->userEdit->text(), "E") << "E does not occur in UAB12";
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));  // focus leaves the entry
-    // The first key is judged against this field, so changing it alone is enough to turn the same
-    // e from kept to dropped.
-    dialog->UserID_Value = "User-ID";
-    type("e");
-    EXPECT_EQ(dialog->userEdit->text(), "") << "e occurs in User-ID: nothing is left";
-}
-
-TEST_F(LoginDialogTest, ReturnAcceptsOnlyUpToTenLettersAndDigits) {
-    JOL->your_user_id = "User-ID";
-    open();
-    struct Case {
-        const char *typed;
-        const char *stored;
-    };
-    // Eleven characters are refused and ten pass. The refused rows come first because a refusal
-    // puts back the last accepted id: after zy9876 it would be ZY9876, not User-ID.
-    const Case cases[] = {{"", "User-ID"}, {"ab1234cdef9", "User-ID"}, {"ab 12", "User-ID"}, {"zy9876", "ZY9876"},
-                          {"xw12345678", "XW12345678"}};
-    for (const Case &c : cases) {
-        // Typing nothing only clicks into the entry; setText then places the text whole, past the
-        // first-key rule.
-        type("");
-        dialog->userEdit->setText(QString(c.typed).toUpper());
-        pressReturn();
-        EXPECT_EQ(dialog->UserID_Value, c.stored) << c.typed;
-        EXPECT_EQ(dialog->userEdit->text(), c.stored) << c.typed;
-    }
-    // The hint left as it is: refused for its hyphen.
-    dialog->UserID_Value = "User-ID";
+    // The confirmed id has taken the place of User-ID, which has no 1.
+    type("1");
+    EXPECT_EQ(dialog->userEdit->text(), "") << "1 occurs in UAB12: nothing is left";
+}
+
+TEST_P(LoginFirstKeyTest, TheFirstKeyStaysOnlyIfTheStoredIdLacksIt) {
+    const EntryCase &c = GetParam();
+    openWithId(c.stored);
+    type(c.typed);
+    EXPECT_EQ(dialog->userEdit->text(), c.shown);
+    EXPECT_EQ(dialog->UserID_Value, c.stored) << "a key alone confirms nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, LoginFirstKeyTest,
+                         ::testing::Values(EntryCase{"SmallLetterOfACapital", "User-ID", "u", "U"},
+                                           EntryCase{"SameCapital", "User-ID", "U", ""},
+                                           EntryCase{"SameSmallLetter", "User-ID", "e", ""},
+                                           EntryCase{"SmallLetterOfAnId", "AB1234", "a", "A"},
+                                           EntryCase{"SameDigit", "AB1234", "1", ""},
+                                           EntryCase{"OtherDigit", "AB1234", "9", "9"}),
+                         CaseName());
+
+TEST_P(LoginReturnKeyTest, ReturnAcceptsOnlyUpToTenLettersAndDigits) {
+    const EntryCase &c = GetParam();
+    openWithId(c.stored);
+    // Typing nothing only clicks into the entry; setText then places the text whole, past the
+    // first-key rule.
     type("");
+    dialog->userEdit->setText(c.typed);
+    pressReturn();
+    EXPECT_EQ(dialog->UserID_Value, c.shown);
+    EXPECT_EQ(dialog->userEdit->text(), c.shown);
+}
+
+// Eleven characters are refused and ten pass; a refusal puts the stored id back.
+INSTANTIATE_TEST_SUITE_P(Entry, LoginReturnKeyTest,
+                         ::testing::Values(EntryCase{"EmptyOverHint", "User-ID", "", "User-ID"},
+                                           EntryCase{"ElevenOverHint", "User-ID", "AB1234CDEF9", "User-ID"},
+                                           EntryCase{"SpaceOverHint", "User-ID", "AB 12", "User-ID"},
+                                           EntryCase{"SixOverHint", "User-ID", "ZY9876", "ZY9876"},
+                                           EntryCase{"TenOverHint", "User-ID", "XW12345678", "XW12345678"},
+                                           EntryCase{"EmptyOverId", "AB1234", "", "AB1234"},
+                                           EntryCase{"ElevenOverId", "AB1234", "XW123456789", "AB1234"},
+                                           EntryCase{"SpaceOverId", "AB1234", "ZY 987", "AB1234"},
+                                           EntryCase{"HyphenOverId", "AB1234", "ZY-987", "AB1234"},
+                                           EntryCase{"TenOverId", "AB1234", "XW12345678", "XW12345678"}),
+                         CaseName());
+
+// That a hyphen is refused shows only in HyphenOverId: here the id is the same either way.
+TEST_F(LoginDialogTest, ReturnOnTheUntouchedHintLeavesIt) {
+    openWithId("User-ID");
+    type("");
     pressReturn();
     EXPECT_EQ(dialog->UserID_Value, "User-ID");
+    EXPECT_EQ(dialog->userEdit->text(), "User-ID");
+}
+
+TEST_F(LoginDialogTest, ARefusalPutsBackTheLastAcceptedId) {
+    openWithId("User-ID");
+    type("zy9876");
+    pressReturn();
+    EXPECT_EQ(dialog->UserID_Value, "ZY9876");
+    type("");
+    dialog->userEdit->setText("AB 12");
+    pressReturn();
+    EXPECT_EQ(dialog->UserID_Value, "ZY9876");
+    EXPECT_EQ(dialog->userEdit->text(), "ZY9876");
 }
 
 TEST_F(LoginDialogTest, AClickOnTheDialogDropsWhatWasTypedButNotConfirmed) {
-    JOL->your_user_id = "AB1234";
-    open();
+    openWithId("AB1234");
     type("zz");
     EXPECT_EQ(dialog->userEdit->text(), "ZZ");
     QTest::mouseClick(dialog->spot, Qt::LeftButton);
@@ -229,8 +313,7 @@
 TEST_F(LoginDialogTest, LoginTakesTheTypedIdAndUnderlyingAndStartsTheSessionLog) {
     fake.running = false;
     fillTables();
-    JOL->your_user_id = "User-ID";
-    open();
+    openWithId("User-ID");
     type("ab1234");
     dialog->spot->click();
     dialog->login->click();
@@ -276,10 +359,9 @@
     EXPECT_FALSE(fake.stopped);
 }
 
-TEST_F(StartedShell, TheTokenDialogCountsTheAttemptAndHidesTheToken) {
+TEST_P(LoginTokenAttemptTest, TheTokenDialogCountsTheAttemptAndHidesTheToken) {
     JOL->your_user_id = "AB1234";
-    // My_try counts from 0 and the label from 1, so 1 shows as 2/3.
-    JOL->My_try = 1;
+    JOL->My_try = GetParam();
     QString title, label;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     Modal::setAnswerer([&](QDialog *d) {
@@ -293,10 +375,18 @@
     });
     EXPECT_EQ(get_enctoken(), " typed+token== ") << "returned as typed";
     EXPECT_EQ(title, "Provide Enctoken Manually for User-ID: AB1234");
-    EXPECT_EQ(label, "Enctoken (Attempt: 2/3)");
+    // My_try counts from 0 and the label from 1, so 1 shows as 2/3.
+    EXPECT_EQ(label, QString("Enctoken (Attempt: %1/3)").arg(GetParam() + 1));
     EXPECT_EQ(echo, QLineEdit::Password);
-    Modal::setAnswerer([](QDialog *) { return int(QDialog::Rejected); });
-    // Cancel gives an empty string, the same as accepting an empty entry, and isValidToken()
-    // refuses it.
+    EXPECT_FALSE(isValidToken(" typed+token== ")) << "the outer spaces are refused later";
+    Modal::setAnswerer([](QDialog *d) {
+        qobject_cast<QInputDialog *>(d)->setTextValue("typed+token==");
+        return int(QDialog::Rejected);
+    });
+    // Cancel gives an empty string even after typing, the same as accepting an empty entry, and
+    // isValidToken() refuses it.
     EXPECT_EQ(get_enctoken(), "");
-}
+    EXPECT_FALSE(isValidToken(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Token, LoginTokenAttemptTest, ::testing::Values(0, 1, 2));
